The digest fuzz harness says that a digest taken from a response "is what its text says", but the header values it tries are arbitrary text, which almost never forms a valid SHA-256 or MD5 digest. A parser that returned the wrong bytes, or preferred a weaker digest, could go unnoticed. We want the harness to also try correctly written Repr-Digest, Digest and Content-MD5 values, some a byte too short, and to confirm that the strongest complete one is taken, byte for byte. Content-MD5 must count only for a whole body. Finished downloads are verified against these digests.

The harness fills repr, digest and md5 with ConsumeRandomLengthString, so each header value is whatever bytes the fuzzer happens to supply. A usable Repr-Digest needs the algorithm name, the punctuation around the value and 44 base64 characters that decode to exactly 32 bytes. Random mutation rarely assembles all of that, so AdvertisedDigest probably answers None for nearly every input, and the code that takes a digest is hardly exercised.

Even when a digest does get through, the check just before the Content-MD5 comment looks at its size for its kind: 16 bytes for MD5, 0 for none. A size says nothing about where the bytes came from. The opening comment promises more, namely that a digest taken is what its text says, and with arbitrary text the harness has no known answer to compare against.

The remedy is to write the headers from digests the harness already knows. AdvertisedDigest is documented to prefer Repr-Digest, then SHA-256 in Digest, then MD5 in Digest, then Content-MD5, and to skip malformed values. That order gives an exact expected result for any combination of the four. I let each be absent, one byte short of its algorithm's size, or whole. The expected answer is the first whole one in that order, or TDigestKind::None with no bytes when there is none.

I considered supplying well-formed headers as seed inputs or a dictionary instead. They would help the fuzzer reach the parser, but they would not tell the harness which bytes are right, so a wrong choice of the right size would still pass. Parsing the random text a second time inside the harness would only duplicate the parser and its possible mistakes. Generating the text from known bytes avoids both problems. The arbitrary strings stay as they are, because they cover hostile input that generated headers do not.

The four digests must differ, otherwise taking the one from Digest instead of Repr-Digest would look correct. I hash the input body for one SHA-256 and one MD5, and the same body with a dot appended for the other two. That works for an empty body as well, since the second body is then a single dot. Inside the Digest field I write MD5 before SHA-256, so a parser that simply takes the first entry it recognises is caught.

Suppose the four choices come out as short, whole, whole and absent. Repr-Digest then carries 31 bytes, and Digest reads "MD5=", 24 characters, a comma and a space, "SHA-256=" and 44 characters. The answer must be TDigestKind::Sha256 with the 32 bytes of the dotted body's hash, whether or not the response carries the whole file. If the parser returned the MD5 entry instead, its 16 bytes would satisfy a size check, while the new comparison aborts. Under the present lines such a header appears only if the fuzzer spells it out by itself, and even then nothing compares the bytes with the right ones.

A second case is a response where only Content-MD5 is present and whole. With the whole flag false, the expected kind is None and the bytes are empty. With it true, the expected kind is Md5 and the bytes are the dotted body's 16-byte hash. The harness already compares a partial response with one that lacks Content-MD5, but that comparison also holds when both sides find nothing. The exact expectation shows that the field really is used when it applies.

Where the choices are read matters. ConsumeRandomLengthString can use up a short input completely, and integers requested after that come back as the minimum, which would leave every digest absent. I therefore read the four choices first. FuzzedDataProvider takes integers from the end of the input, so the strings still begin at the front. Saved inputs remain usable, although their last four bytes now select the offers and the later cut positions shift. An empty input produces no digest fields and expects none.

The expectations rest on the usual header spellings: sha-256 with colons around the value in Repr-Digest, and SHA-256 or MD5 followed by an equals sign in Digest. The parser's documented purpose covers these, but it is worth running the harness once over inputs that reach all 81 combinations, because a disagreement there would be a genuine finding. The opening comment should also state the stronger guarantee, so that it describes what is actually checked. No production code has to change.

@@ -1,11 +1,13 @@
 // Digests as servers advertise them (Repr-Digest, Digest, Content-MD5, in base64) and the
-// hashes that check them: a digest taken is of its algorithm's size and is what its text says;
-// a hash does not depend on how its input is split.
+// hashes that check them: a digest taken is of its algorithm's size; of the digests a server
+// writes properly, the strongest whole one is taken, byte for byte; a hash does not depend on
+// how its input is split.
 #include "FuzzCheck.h"
 
 #include "xldl/core/Hashes.h"
 #include "xldl/core/HttpHeaders.h"
 
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace xldl;
@@ -47,10 +49,62 @@
     return h.Final();
 }
 
+template <class THash> std::vector<uint8_t> HashOf(std::string_view data) {
+    THash h;
+    h.Update(data.data(), data.size());
+    const auto sum = h.Final();
+    return {sum.begin(), sum.end()};
+}
+
+// How a server offers a digest: not at all, a byte short of its algorithm's size, or whole.
+enum class TOffer { Absent, Short, Whole };
+
+std::string OfferText(TOffer offer, const char* before, std::vector<uint8_t> bytes,
+                      const char* after) {
+    if (offer == TOffer::Absent) return {};
+    if (offer == TOffer::Short) bytes.pop_back();
+    return before + Base64(bytes) + after;
+}
+
+// Writes digests into `h` as a server does and checks which one is taken. `offers` go from the
+// strongest to the weakest: Repr-Digest, SHA-256 in Digest, MD5 in Digest, Content-MD5.
+void CheckOffers(THeaders h, const std::array<TOffer, 4>& offers, const std::string& body) {
+    // Hashes of two bodies, so that no two offers carry the same bytes.
+    const std::string other = body + '.';
+    const std::array<TDigest, 4> digests = {{{TDigestKind::Sha256, HashOf<TSha256>(body)},
+                                             {TDigestKind::Sha256, HashOf<TSha256>(other)},
+                                             {TDigestKind::Md5, HashOf<TMd5>(body)},
+                                             {TDigestKind::Md5, HashOf<TMd5>(other)}}};
+    const std::string repr = OfferText(offers[0], "sha-256=:", digests[0].Bytes, ":");
+    const std::string sha = OfferText(offers[1], "SHA-256=", digests[1].Bytes, "");
+    const std::string md5 = OfferText(offers[2], "MD5=", digests[2].Bytes, "");
+    const std::string content = OfferText(offers[3], "", digests[3].Bytes, "");
+    // The weaker one first: strength decides, not the order in the field.
+    const std::string digest = md5 + (md5.empty() || sha.empty() ? "" : ", ") + sha;
+    h.Fields.clear();
+    if (!repr.empty()) h.Fields.emplace_back("repr-digest", repr);
+    if (!digest.empty()) h.Fields.emplace_back("digest", digest);
+    if (!content.empty()) h.Fields.emplace_back("content-md5", content);
+    for (bool whole : {false, true}) {
+        TDigest expected;
+        for (size_t i = 0; i < (whole ? 4u : 3u); ++i)
+            if (offers[i] == TOffer::Whole) {
+                expected = digests[i];
+                break;
+            }
+        const TDigest d = AdvertisedDigest(h, whole);
+        FUZZ_CHECK(d.Kind == expected.Kind && d.Bytes == expected.Bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Before the strings, which may leave nothing to choose with.
+    std::array<TOffer, 4> offers;
+    for (TOffer& offer : offers)
+        offer = static_cast<TOffer>(in.ConsumeIntegralInRange<int>(0, 2));
     const std::string repr = in.ConsumeRandomLengthString(256);
     const std::string digest = in.ConsumeRandomLengthString(256);
     const std::string md5 = in.ConsumeRandomLengthString(64);
@@ -66,6 +120,7 @@
                                       : d.Kind == TDigestKind::Md5  ? 16u
                                                                     : 0u));
     }
+    CheckOffers(h, offers, bytes);
     // Content-MD5 speaks of this body only: for a part it counts for nothing.
     THeaders noMd5 = h;
     noMd5.Fields.pop_back();
